A one-source product sync can finish without sending its own bundles. The drain reads at most 100 due rows, and bundles meant for a full run are passed over but stay due. Once 100 of them are returned ahead of the chosen source's bundles, a manual sync uploads nothing.

Passed-over bundles should not use up the drain's allowance. A one-source sync should look through the 500 due rows the store can return for one fetch, closing unreadable rows it meets there. It must still send or close at most 100 bundles, and full runs must behave as today.

The drain asks the store for `kProductDrainLimit` due rows, which is 100, and then walks them. With a single-kind `selector`, a row is passed over with `continue` when its bundle is malformed, holds more than one item, or holds one item of another kind. Nothing is recorded for such a row, so it stays due exactly as it was.

The cause is that one number does two jobs. It limits how many rows are read, and through that it limits how many bundles are sent. In a full run the two are the same, because every row read is sent or closed. In a one-source run they differ: a passed-over row takes one of the 100 places and gives nothing back. The store returns the oldest due rows first, so the same rows can fill the window on the next attempt as well.

Take 120 due bundles with two items each, followed by one due bundle holding a single price item, and a run with `selector` 1. At present the fetch returns the first 100 rows, all of them are passed over, and `drain.commit()` has nothing to write. The price bundle is not sent, `summary.uploaded` stays as it was, and the call succeeds, so a manual sync looks fine while doing nothing. With the wider read, 121 rows come back, 120 are passed over, and the last one is sent and settled from its answer.

I want to separate the two limits. A full run keeps reading 100 rows. A one-source run reads 500, the largest limit the product bundle queue accepts for a fetch of due rows. Repeating the 100-row fetch would not help, because passed-over rows are still due and would come back, and the fetch takes only a source, a time and a limit, so I have no position to continue from. Rescheduling the passed-over rows to move them aside is worse, since they are meant to stay as they are for the full run.

Reading more must not mean sending more. The loop therefore needs its own stop, and `settlements_` already holds the right count: each row that is sent and answered, or closed as unusable, adds one settlement, while a passed-over row adds none. An authorization rejection leaves the drain at once, so it needs no count. `Drain` can say when it holds `kProductDrainLimit` settlements, and the loop stops before it looks at another row. This also keeps the final transaction at 100 settlements or fewer, which matches the comment on `Drain`. With 150 due price bundles and `selector` 1, the present code sends 100 because it reads 100. The new code reads 150 and stops after settling 100.

Unreadable payloads need a thought, because they are closed before the kind is known, even in a one-source run. With the wider read, such a run can close a damaged row that lies beyond the first 100. I accept that: the row would be closed by whichever drain reaches it, and it counts towards the 100 like any other closed row. The rule for malformed but readable bundles does not change, so a one-source run still leaves them to a full run.

The rule for passing a row over and the number of rows to read now depend on each other, so I put them side by side as two small functions, with a comment on why the read is wider. The condition keeps its exact meaning. The cost is that a one-source run may hold up to 500 payloads in memory and parse those it passes over. That seems fair for a sync started by hand, and full runs do not pay it.

A test should queue more than 100 two-item bundles ahead of one single-item bundle, run that item's kind, and check that exactly one request goes out and the other rows are unchanged. A second should queue more than 100 single-item bundles of one kind and check that only 100 are settled. A third should confirm that a full run still asks the store for 100 rows.

@@ -27,6 +27,8 @@
 constexpr std::int64_t kFirstRetryDelaySeconds = 5;
 constexpr std::int64_t kMaxRetryDelaySeconds = 1800;
 constexpr std::uint32_t kMaxRetryDoublings = 9;
+// The due rows a one-source drain looks through: the most the store returns for one fetch.
+constexpr std::uint32_t kOneSourceFetchLimit = 500;
 
 std::optional<ProductKind> kind_of_object_type(std::string_view object_type) {
   for (std::size_t i = 0; i < kProductKindCount; ++i) {
@@ -48,6 +50,20 @@
   return kinds;
 }
 
+// Whether a drain passes the bundle over: a one-source sync sends only single-item bundles of its own kind,
+// the rest (malformed ones, without kinds, included) wait for a full run.
+bool waits_for_full_run(const std::optional<std::vector<ProductKind>>& kinds, std::uint8_t selector) {
+  if (selector == kAllProductKinds) return false;
+  return !kinds || kinds->size() != 1 || static_cast<std::uint8_t>(kinds->front()) != selector;
+}
+
+// How many due rows a drain reads. A full run sends or closes every row it reads, so it reads no more than it
+// may settle. The rows a one-source sync passes over stay due and would come back with the next fetch, ahead
+// of its own bundles, so it has to read past them in one go.
+std::uint32_t due_fetch_limit(std::uint8_t selector) {
+  return selector == kAllProductKinds ? kProductDrainLimit : kOneSourceFetchLimit;
+}
+
 // One result per item, the items' event ids distinct and the same set on both sides.
 bool answer_matches(const cloud::ProductBundleUploadV1& request, const cloud::ProductBundleUploadResponseV1& answer) {
   if (answer.results.size() != request.items.size()) return false;
@@ -102,6 +118,9 @@
     ++uploaded_;
   }
 
+  // Whether the drain has settled as many bundles as one drain may; rows passed over do not count.
+  bool full() const { return settlements_.size() >= kProductDrainLimit; }
+
   // Writes what was settled and counts it.
   Result<void, AgentError> commit() {
     if (settlements_.empty()) return {};
@@ -146,22 +165,20 @@
                                                     storage::ProductSyncStore& store, std::int64_t now_unix,
                                                     ProductSyncSummary& summary, std::uint8_t selector) {
   if (now_unix < 0) return fail(AgentError::of(AgentErrorCode::INVALID_SERVER_RESPONSE));
-  auto due = store.fetch_due_bundles(source_id, now_unix, kProductDrainLimit);
+  auto due = store.fetch_due_bundles(source_id, now_unix, due_fetch_limit(selector));
   if (!due) return fail(std::move(due).error());
 
   Drain drain(source_id, store, now_unix, summary);
   for (const storage::QueuedProductBundle& row : *due) {
+    // A one-source sync may have read more rows than one drain settles; the others stay due.
+    if (drain.full()) break;
     auto bundle = cloud::read_stored_product_bundle(row.payload_json);
     if (!bundle) {
       drain.close(row, kInvalidPayload);
       continue;
     }
     const std::optional<std::vector<ProductKind>> kinds = bundle_kinds(bundle->request);
-    // A one-source sync sends only single-item bundles of its own kind; the rest wait for a full run.
-    if (selector != kAllProductKinds &&
-        (!kinds || kinds->size() != 1 || static_cast<std::uint8_t>(kinds->front()) != selector)) {
-      continue;
-    }
+    if (waits_for_full_run(kinds, selector)) continue;
     if (!kinds || bundle->source_goods_code != row.source_goods_code) {
       drain.close(row, kInvalidPayload);
       continue;
